Standard input, given as "-", deserves the same test coverage as a file given by its path. Today nothing checks that an empty standard input reads as empty content, or that a failed read from it raises an `InputError` that calls it `<stdin>`. Please cover both cases.

The test that reads "piped" through standard input also puts the real one back only if it runs to its last lines. An exception on the way leaves later tests with the wrong input. Standard input should be restored then too, and the existing checks should stay.

`TakesStandardInputForADash` covers the good case: it writes "piped" to a pipe, makes the read end standard input, checks that the name is `<stdin>` and reads the five bytes in blocks of 3. The case of no content at all is checked just before `IsCalledByItsPathMadeHarmless`, but that check is about a file with a path. I want the empty case and the failing case for "-" as well, because users who pipe data into the program probably meet both.

The way the pipe test redirects standard input is the first obstacle. It saves descriptor 0 with `dup`, overwrites it with `dup2`, and undoes this in three calls at the end of its body. A failed `EXPECT_EQ` does not stop the test, so those calls still run. If the `InputFile` constructor or `read` throws an `InputError`, however, they are skipped. Descriptor 0 then still refers to the pipe, and both the saved descriptor and the original read end stay open. One fault could therefore show up as misleading failures in other tests of the same process.

Copying that sequence into two more tests would multiply the weakness, and the failing case works with exceptions by design. I prefer a small class in this file, `StandardInputFrom`, whose constructor saves and replaces standard input and whose destructor restores it. A destructor also runs when an exception that gets caught unwinds the test body, which the trailing calls cannot offer. A gtest fixture with `TearDown` would restore too, but it would tie the redirection to a fixture class, while a local object sits right where the test needs it.

The class also takes over the descriptor it is given and closes it after `dup2`. Descriptor 0 keeps the underlying file or pipe open, so reading still works, and a test can pass the result of `::open` directly without a variable to clean up. If `::open` fails and returns -1, `dup2` fails as well, and the expectation in the constructor reports it instead of letting the test quietly read the real standard input. Copying is deleted, since two objects would otherwise restore and close the same saved descriptor.

Order of destruction matters a little. Each test creates the redirection before its `InputFile`, so the `InputFile` goes first and standard input is restored afterwards. `InputFile` keeps an `is_owned_` flag and is meant to leave standard input open, so its destructor should not disturb the restoration.

For the empty case I open an empty `TestFile` as standard input and expect `read_all(file, 10)` to return "". The first read should return 0, which ends the loop in `read_all`. For the failing case I need a descriptor that opens but cannot be read. `/proc/self/mem` serves on Linux: it opens for reading, but its start is normally unmapped, so a read of one byte there fails with an input/output error. The expected text is "<stdin>: cannot be read (Input/output error), expected a file". Comparing the whole message pins down that the fault carries the name for standard input rather than "-", and that it still ends with the expectation passed to the constructor.

The pipe test gives the same result in the normal case: "piped" arrives as "pip" and then "ed", and the name is still `<stdin>`. The difference appears if `read_all` throws there. With the trailing calls, descriptor 0 stays on the pipe for whatever test comes next; with the object, the saved descriptor is put back before the exception leaves the test body.

No new include is needed, because `::open` and `O_RDONLY` come from `fcntl.h`, and `dup`, `dup2` and `close` from `unistd.h`. The exact wording of the new failure message relies on `InputFile` building every read error from its name, as its interface promises. The new test is there to hold it to that.

@@ -41,6 +41,25 @@
   return content;
 }
 
+// Puts `descriptor` in place of standard input and closes it; the destructor puts standard input
+// back, also when a test ends by an exception.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int descriptor) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(InputFile, ReadsFromTheStartToTheEndInPiecesOfAnySize) {
   // A null byte, a line feed, a high byte and 10000 more bytes, so blocks of each size end at
   // different points.
@@ -57,6 +76,13 @@
 TEST(InputFile, ReadsNothingFromAnEmptyFile) {
   const TestFile test_file("");
   InputFile file(test_file.path(), "a file");
+  EXPECT_EQ(read_all(file, 10), "");
+}
+
+TEST(InputFile, ReadsNothingFromEmptyStandardInput) {
+  const TestFile test_file("");
+  const StandardInputFrom redirected(::open(test_file.path().c_str(), O_RDONLY));
+  InputFile file("-", "a file");
   EXPECT_EQ(read_all(file, 10), "");
 }
 
@@ -92,6 +118,19 @@
   }
 }
 
+TEST(InputFile, TellsThatReadingStandardInputFailed) {
+  // The process's own memory opens, but cannot be read at the start.
+  const StandardInputFrom redirected(::open("/proc/self/mem", O_RDONLY));
+  InputFile file("-", "a file");
+  char byte = '\0';
+  try {
+    file.read(&byte, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(error.what(), "<stdin>: cannot be read (Input/output error), expected a file");
+  }
+}
+
 TEST(InputFile, ClosesWhatItHasOpenedAndNothingElse) {
   const TestFile test_file("content");
   // dup returns the lowest free descriptor; noting and closing it lets the end of the test see
@@ -115,17 +154,12 @@
   ASSERT_EQ(::pipe(pipe_ends.data()), 0);
   ASSERT_EQ(::write(pipe_ends[1], "piped", 5), 5);
   ::close(pipe_ends[1]);
-  // Standard input is saved, replaced by the pipe's read end and restored at the end, so later
-  // tests read from it again.
-  const int standard_input = ::dup(STDIN_FILENO);
-  ::dup2(pipe_ends[0], STDIN_FILENO);
+  // The pipe's read end stands in for standard input until the test ends.
+  const StandardInputFrom redirected(pipe_ends[0]);
   InputFile file("-", "a file");
   EXPECT_EQ(file.name(), "<stdin>");
   // Blocks of 3 bytes split the 5 piped bytes over two reads.
   EXPECT_EQ(read_all(file, 3), "piped");
-  ::dup2(standard_input, STDIN_FILENO);
-  ::close(standard_input);
-  ::close(pipe_ends[0]);
 }
 
 }  // namespace
